The admin test client's time-outs are fixed when the tests are built. When the agent runs much slower than usual, or is stopped in a debugger, reads of its replies and checks that it has closed the connection give up, although nothing is wrong with the agent. Let a developer set ADMIN_CLIENT_WAIT_FACTOR in the test process's environment: a whole number from 1 to 1000 multiplies those time-outs, and "none" removes them. Any other value should be reported on stderr and ignored. Checks that the agent stays silent keep their exact duration, and without the variable the waits stay as they are.

The waits of this client are decided entirely by the caller's argument. `receiveSome` turns `timeoutMs` into a `timeval` and hands its address to `select`, and `readLine` and `closedByPeer` pass their own `timeoutMs` straight through. The defaults in the header come from `engineStopStepMs`, which is 10000 ms for an engine stop plus 10000 ms for a quick step, so 20000 ms. That suits an agent at normal speed, and a run on another kind of setup has no way to ask for more.

The need appears when the agent is alive but held back. Suppose a developer stops it at a breakpoint for 30 seconds while a test waits in `readLine`. `select` returns 0 after 20 seconds, `receiveSome` returns `timedOut`, and `readLine` returns false because that value is not above 0. The test then fails over a reply that the agent would still have sent, and the developer loses the session being debugged.

`closedByPeer` has the same weakness with a different result. It counts only 0 and -1 as a close, so `timedOut`, which is -2, makes it return false. A stopping agent that takes 25 seconds under heavy instrumentation is therefore reported as not closing at all, although it closes properly 5 seconds after the client has given up.

Raising the shared constants would be the obvious alternative, but it is the wrong one. They follow the agent's own time-outs on purpose, and a larger value would make every real hang slower to show for everybody. The wish for longer waits belongs to one run on one machine, so an environment variable fits it well. It also needs no new member or parameter, so tests that use the client do not have to change.

I prefer a factor to a replacement time-out in milliseconds. Tests may pass their own `timeoutMs`, and a single absolute number would erase the difference between a short wait and a long one. Multiplying keeps their proportions. Whole numbers are enough, because the purpose is to give generous room and not to tune the waits, and I cap the factor at 1000 so that a slip such as an extra row of digits is noticed.

For a debugging session even a large factor is a guess, so the value `none` removes the limit. I represent that as `noLimit`, equal to `INT_MAX`, and `receiveSome` then gives `select` a null time-out. Using -1 instead would change the meaning of a negative argument, which today goes into the `timeval` as it is. A wait of `INT_MAX` milliseconds lasts more than 24 days, so treating it as endless takes nothing useful away from anyone.

The multiplication needs care with overflow. `stretched` compares `timeoutMs` with `noLimit / factor` before it multiplies, and returns `noLimit` when the product would not fit in an `int`. With a factor of 1000 the default of 20000 ms becomes 20000000 ms, which fits easily. Only a caller's time-out above 2147483 ms would saturate at that factor, and it then waits without a bound, which is close to what such a caller asks for.

A time-out of zero or below passes through `stretched` unchanged. A zero means "look once and do not wait", and that should still hold when the variable is `none`; otherwise a poll would turn into an endless wait. For zero the multiplication would give the same answer anyway, but the explicit check also covers the unlimited case, in which no multiplication takes place.

`silentFor` must stay outside all this. It succeeds precisely when `receiveSome` returns `timedOut`, so it always spends its whole time when the check passes. One of the server tests uses `silentFor(500)`, and a factor of 100 would stretch that to 50 seconds for no gain, while `none` would leave it waiting for a time-out that never comes. This is why the stretching happens in `readLine` and `closedByPeer` and not inside `receiveSome`, which serves all three.

Here are the concrete values. With the variable unset, `readLine` at its default passes 20000 and `select` gets {20, 0}, exactly as now. With the value 6, `stretched` gives 120000 and `select` gets {120, 0}, so the reply after a 30-second breakpoint is read. A call of `closedByPeer(2500)` uses {2, 500000} today; with a factor of 3 it waits up to 7500 ms, which is {7, 500000}.

A value that makes no sense should not pass silently, because a developer who types `10x` would then see the old time-outs and suspect the agent. `readWaitFactor` therefore writes one message to stderr with the rejected text and the accepted range, and uses 1. Text with trailing characters, zero, negative numbers and anything above 1000 all take that path. An empty value does too, since `strtol` yields 0 for it, which is below the allowed minimum.

The variable is read once, through a function-local static in `stretched`. That keeps the message to one per process and gives every client in the process the same factor, even when clients wait on several threads, since C++ initialises such a static safely. The price is that a test cannot change the factor halfway through a run. That seems right for a setting that describes the environment of the whole run.

There is one consequence to accept. The fuzz test drains a client with `while (client.readLine(line))`, and such a loop ends only on a failed read. If the agent neither sends nor closes, a factor makes that last read longer and `none` makes it endless. Both happen only when a developer asks for them, but the comments should say plainly that `none` gives up the protection against hanging. The opening comment also has to stop promising that every wait is bounded.

A test of the option should run in a process of its own with the variable set, because the value is fixed at first use. With a factor of 4 and a peer that answers after 600 ms, `readLine(line, 200)` should succeed, while without the variable it should return false. `silentFor(500)` should still return true after about half a second with `none` set. A rejected value should give one message and the normal waits.

@@ -2,13 +2,74 @@
  * A small Windows Sockets client that tests use to talk the agent's line protocol. Each instance
  * calls WSAStartup once and keeps one socket plus a `pending` buffer of received bytes that are
  * not yet consumed. `receiveSome` is the only place that waits. It bounds each wait with select,
- * and `readLine` builds CR LF lines on top of it. The request helpers, `closedByPeer` and
+ * unless the environment variable ADMIN_CLIENT_WAIT_FACTOR lifts the bound (see `readWaitFactor`
+ * below), and `readLine` builds CR LF lines on top of it. The request helpers, `closedByPeer` and
  * `silentFor` all read through `pending`, so bytes received by one call are never lost to the
  * next.
  */
 #include "AdminTestClient.h"
 
 #include <ws2tcpip.h>
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The time-out that stands for a wait without a bound. As milliseconds it would be more than 24
+// days, so no test loses a time-out that it could use.
+const int noLimit = INT_MAX;
+
+// What readWaitFactor returns for "none".
+const int unlimitedFactor = 0;
+
+// A larger factor is taken for a typing error. With this one the default time-out of readLine
+// already lasts for hours.
+const int maxWaitFactor = 1000;
+
+// Reads ADMIN_CLIENT_WAIT_FACTOR, which gives a slow agent more time without a new build of the
+// tests:
+//   unset      the time-outs stay as the tests give them
+//   1 to 1000  each time-out is multiplied by this whole number
+//   none       the waits have no time-out, for an agent that is stopped in a debugger; a test then
+//              hangs when the agent neither sends nor closes
+// Any other value is reported on stderr and counts as 1.
+int readWaitFactor()
+{
+    const char* text = std::getenv("ADMIN_CLIENT_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    if (std::strcmp(text, "none") == 0)
+        return unlimitedFactor;
+    char* end;
+    long factor = std::strtol(text, &end, 10);
+    // An empty value gives 0 here, so the lower bound rejects it too.
+    if (*end != '\0' || factor < 1 || factor > maxWaitFactor) {
+        std::fprintf(stderr, "ADMIN_CLIENT_WAIT_FACTOR ignored: \"%s\" is neither 1 to %d nor \"none\"\n",
+                     text, maxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time-out to use for a wait that ends early when the agent does what the test expects. For
+// example, 20000 becomes 120000 with a factor of 6.
+int stretched(int timeoutMs)
+{
+    // Read once, so all clients of the process agree and a bad value is reported only once.
+    static const int factor = readWaitFactor();
+    // A time-out of 0 only looks for data that is already there. It must not become a wait.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A product that does not fit in an int also becomes a wait without a bound.
+    if (factor == unlimitedFactor || timeoutMs > noLimit / factor)
+        return noLimit;
+    return timeoutMs * factor;
+}
+
+}  // namespace
 
 AdminTestClient::AdminTestClient()
 {
@@ -86,16 +147,19 @@
 }
 
 // Waits for data and appends it to pending: the count received, 0 when the
-// peer closed, -1 on an error (a reset included), timedOut on time-out.
+// peer closed, -1 on an error (a reset included), timedOut on time-out. The
+// time-out is used as given, so callers stretch it themselves where that is
+// right; with noLimit the call never returns timedOut.
 int AdminTestClient::receiveSome(int timeoutMs)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     // The milliseconds are split into seconds and microseconds, for example 2500 becomes {2,
-    // 500000}. Winsock ignores select's first argument.
+    // 500000}. Winsock ignores select's first argument. A null time-out makes select wait until
+    // there is data, a close or an error.
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int ready = select(0, &readable, nullptr, nullptr, &wait);
+    int ready = select(0, &readable, nullptr, nullptr, timeoutMs == noLimit ? nullptr : &wait);
     if (ready == 0)
         return timedOut;
     if (ready < 0)
@@ -111,9 +175,10 @@
 {
     size_t end;
     // The time-out bounds each wait, not the whole line, so a line that arrives in slow pieces can
-    // take longer than the time-out in total.
+    // take longer than the time-out in total. Each wait ends as soon as data arrives, so stretching
+    // it costs nothing while the agent answers.
     while ((end = pending.find('\n')) == std::string::npos)
-        if (receiveSome(timeoutMs) <= 0)
+        if (receiveSome(stretched(timeoutMs)) <= 0)
             return false;
     line = pending.substr(0, end + 1);
     pending.erase(0, end + 1);
@@ -163,12 +228,16 @@
     // Unread bytes mean the peer still sent something, so this does not count as a close.
     if (!pending.empty())
         return false;
-    int n = receiveSome(timeoutMs);
+    // A slow agent also needs longer to stop its engines and close, so this wait is stretched like
+    // the one for a reply.
+    int n = receiveSome(stretched(timeoutMs));
     // A reset (-1) counts as a close just as an orderly end (0) does.
     return n == 0 || n == -1;
 }
 
 bool AdminTestClient::silentFor(int milliseconds)
 {
+    // This wait is not stretched. It succeeds only by running to its end, so a factor would slow
+    // down every passing check, and without a bound it could never succeed.
     return pending.empty() && receiveSome(milliseconds) == timedOut;
 }
